The message loop tests never touch the loop's Asio context, although `Context` promises that I/O started on the owner thread completes on that thread. Timers and sockets rest on that promise, so a break in it would pass unnoticed. Please cover timers on the context: that they complete on the owner thread, that `Run` and `RunUntil` carry them out, that `ProcessMessages` does not wait for one still pending but does deliver a cancelled one, and that stopping a loop thread leaves a pending timer unrun. The existing checks stay as they are.

The opening comment of this test file sums up what it covers: posting, sending, the ways of driving a loop, and the fate of a loop whose thread ends. The Asio context is missing from that summary, and no Asio header stands among the includes. Yet `TMessageLoop` exposes `Context()` with a clear promise, that I/O started on the owner thread completes on it. That promise has no test here.

The gap matters because procedures and I/O completions reach the owner by different routes. A posted procedure goes through `Post`, whereas a timer completion is handed straight to the context by Asio. A loop could therefore handle every posted procedure correctly and still mistreat completions, for instance by returning from `Run` while only a timer is outstanding. Tests built on `Post` and `Send` alone would stay green through such a fault.

I want something simple to stand for I/O, and a steady timer is the best candidate. It needs no peer, port or file, it can be made to expire almost at once or far in the future, and it can be cancelled. A socket pair would exercise the same path at the price of much more setup and platform differences. Handing a plain function to the context would be simpler still, but it would look too much like `Post`, because nothing would be pending first.

Each new case needs the same facts about a completion: whether it ran, whether it was a cancellation, and on which thread it ran. A small helper, `TLoopTimer`, holds the timer and records these in a `TTimerOutcome`. It belongs in the anonymous namespace beside the existing helper for an idle loop. Without it, every case would repeat the `async_wait` call and its error handling, and the point of each test would be harder to see.

Lifetime needs care. When an Asio timer is destroyed while a wait is pending, the wait is cancelled and its completion is queued, so the handler can outlive the timer object. If the handler captured `this`, a late completion would write to freed memory. The handler therefore shares ownership of the outcome through a `shared_ptr` and never refers to the helper. The optional `onDone` procedure is captured by copy, and whatever it refers to is still the test's responsibility.

The first case uses a `TMessageLoopThread`. The test thread sends a procedure that starts a 1 ms timer, and the completion opens a gate. Once the gate is open, `RanOn` must equal `owner.ThreadId()`. The send has already finished by then, so nothing else is queued, and the loop has to be woken by the timer itself. Reading the outcome from the test thread is safe, because the completion writes it before opening the gate and the gate uses a mutex.

The case ends with `owner.Stop()`, so the thread has finished before the gate and the timer are destroyed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, because an early return would skip that stop and tear down locals that the owner thread might still be using.

For `Run`, I start a 1 ms timer on the test thread's own loop and call `Run` with nothing posted. The completion posts a procedure that records 2 and stops the loop, and then records 1 itself. The trace must be 1, 2. If `Run` returned on an empty queue, the trace would be empty. If `Post` ran its procedure inline, the trace would be 2, 1. One comparison therefore covers the waiting, the posting from a completion and the order.

`ProcessMessages` is documented as running what is waiting without blocking, and a timer that has not expired is not waiting work. With a timer set to `Deadline`, which is 10 seconds, the call must return 0 and the outcome must still say that nothing is done. I can assert the count here because no procedure runs at all. I leave the count for the later cancelled completion unchecked, since the documentation speaks of procedures and does not say whether a bare completion counts as one.

Cancelling that same timer gives the second half of the case. Asio does not call the handler from inside `cancel`; it queues the completion with `operation_aborted`. So `Done` must still be false right after `Cancel`, and true after the next `ProcessMessages`, with `Cancelled` set as well. This also leaves the test thread's loop clean. That loop can be shared by several tests in one process, so a forgotten completion could turn up in another test's count.

The `RunUntil` test already covers a condition changed by a procedure and one changed by another thread without posting, and its final check expects false after 30 ms. A condition made true by a completion is a third source, so it fits in that test just before the timeout check. With a 1 ms timer, the call must return true well within the 10 second limit, and `RanOn` must be the calling thread. The timeout check itself is unaffected, because the timer has completed by then.

The end of a loop thread needs a case too. Here the owner starts a timer due in 10 seconds and is then stopped. If the shutdown waited for outstanding I/O, the timer would complete first and `Done` would be true, so checking that it is false shows that the stop did not wait. No clock measurement is needed. The test also expects `OwnerAlive()` to be false, which confirms that the thread has really ended.

In that last case the test keeps its own `shared_ptr` to the loop, declared before the timer. Locals are destroyed in reverse order, so the timer goes while its context still exists, which Asio requires. I make no claim about when the pending handler is freed. The loop documents that queued procedures are dropped at the thread's end, but a timer that has not expired is not in that queue, and the release of its handler probably waits for the context.

I considered a `RunOne` case and decided against it, because whether its true result covers a bare completion would again have to be checked against the implementation. The cases I keep follow from the documented behaviour and from Asio's own guarantees. Besides them, only the includes and the opening comment need to change: the steady timer header, `<chrono>` for the delay type, and a sentence saying that the tests now reach the context as well.

@@ -4,16 +4,19 @@
  * ProcessMessages, RunUntil or RunOne. Send waits until the procedure has run, runs it at once on
  * the owner thread, and answers false when the owner ends first. Driving a loop from any thread
  * but its owner throws, and a loop whose thread has ended drops its queue and every later post.
- * TIdleLoopThread gives a loop that never runs until its thread is let go.
+ * TIdleLoopThread gives a loop that never runs until its thread is let go. I/O on the loop's Asio
+ * context completes on the owner thread, driven by the same calls; TLoopTimer stands for such I/O.
  */
 #include "UMessageLoop.h"
 #include "UThreadName.h"
 
 #include "ThreadTestSupport.h"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,38 @@
 private:
     TGate FExit;
     std::thread FThread;
+};
+
+// What the completion of a TLoopTimer saw.
+struct TTimerOutcome {
+    bool Done = false;
+    bool Cancelled = false;
+    std::thread::id RanOn;
+};
+
+// A one-shot timer on the Asio context of a loop, in place of any I/O that an object starts there.
+class TLoopTimer {
+public:
+    explicit TLoopTimer(TMessageLoop& loop) : FTimer(loop.Context()) {}
+    // Called on the owner thread. A cancelled timer completes too, with Cancelled set.
+    void Start(std::chrono::milliseconds delay, TLoopProc onDone = {})
+    {
+        FTimer.expires_after(delay);
+        // The completion shares the outcome, so it may safely come after this object has gone.
+        FTimer.async_wait([outcome = FOutcome, onDone](const asio::error_code& error) {
+            outcome->Done = true;
+            outcome->Cancelled = error == asio::error::operation_aborted;
+            outcome->RanOn = std::this_thread::get_id();
+            if (onDone)
+                onDone();
+        });
+    }
+    void Cancel() { FTimer.cancel(); }
+    const TTimerOutcome& Outcome() const { return *FOutcome; }
+
+private:
+    asio::steady_timer FTimer;
+    std::shared_ptr<TTimerOutcome> FOutcome = std::make_shared<TTimerOutcome>();
 };
 
 } // namespace
@@ -114,6 +149,20 @@
     }
 }
 
+TEST(UMessageLoop, ContextTimersCompleteOnTheOwnerThread)
+{
+    TMessageLoopThread owner;
+    TLoopTimer timer(*owner.Loop());
+    TGate done;
+    EXPECT_TRUE(owner.Loop()->Send([&] { timer.Start(1ms, [&] { done.Open(); }); }));
+    // Nothing else is queued, so the timer itself has to wake the loop.
+    EXPECT_TRUE(done.Wait());
+    EXPECT_EQ(timer.Outcome().RanOn, owner.ThreadId());
+    EXPECT_FALSE(timer.Outcome().Cancelled);
+    // The thread ends before the gate and the timer go.
+    owner.Stop();
+}
+
 TEST(UMessageLoop, PostedExceptionsAreSwallowedAndTheLoopGoesOn)
 {
     auto loop = TMessageLoop::Current();
@@ -258,6 +307,39 @@
     EXPECT_EQ(nested, 3);
 }
 
+TEST(UMessageLoop, RunWaitsForATimerAndRunsWhatItPosts)
+{
+    auto loop = TMessageLoop::Current();
+    TLoopTimer timer(*loop);
+    std::vector<int> trace;
+    timer.Start(1ms, [&] {
+        loop->Post([&] {
+            trace.push_back(2);
+            loop->Stop();
+        });
+        trace.push_back(1);
+    });
+    // Nothing is posted yet: Run has to stay for the timer, whose completion posts the Stop.
+    loop->Run();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+TEST(UMessageLoop, ProcessMessagesLeavesAPendingTimerAndRunsACancelledOne)
+{
+    auto loop = TMessageLoop::Current();
+    TLoopTimer timer(*loop);
+    timer.Start(Deadline);
+    // A timer that has not expired is not waiting work, so the call does not block on it.
+    EXPECT_EQ(loop->ProcessMessages(), 0u);
+    EXPECT_FALSE(timer.Outcome().Done);
+    // Cancel only queues the completion; the loop runs it.
+    timer.Cancel();
+    EXPECT_FALSE(timer.Outcome().Done);
+    loop->ProcessMessages();
+    EXPECT_TRUE(timer.Outcome().Done);
+    EXPECT_TRUE(timer.Outcome().Cancelled);
+}
+
 TEST(UMessageLoop, NestedProcessMessagesInsideAProcedure)
 {
     auto loop = TMessageLoop::Current();
@@ -291,6 +373,12 @@
     EXPECT_TRUE(loop->RunUntil([&] { return byThread.load(); }, Deadline));
     setter.join();
 
+    // A completion on the Asio context can make the condition true as well, with nothing posted.
+    TLoopTimer timer(*loop);
+    timer.Start(1ms);
+    EXPECT_TRUE(loop->RunUntil([&] { return timer.Outcome().Done; }, Deadline));
+    EXPECT_EQ(timer.Outcome().RanOn, std::this_thread::get_id());
+
     // Answers false once the timeout passes with the condition still false.
     EXPECT_FALSE(loop->RunUntil([] { return false; }, 30ms));
 }
@@ -325,6 +413,19 @@
     // The 16-character name comes back as 15 characters with a space dropped, rather than cut off
     // at the end.
     EXPECT_EQ(name, "SocketThread #1"); // the system keeps 15 characters
+}
+
+TEST(UMessageLoop, StoppingTheThreadLeavesAPendingTimerUnrun)
+{
+    TMessageLoopThread owner;
+    // Keeps the context alive until the timer, declared after it, has gone.
+    auto loop = owner.Loop();
+    TLoopTimer timer(*loop);
+    EXPECT_TRUE(loop->Send([&] { timer.Start(Deadline); }));
+    owner.Stop();
+    // Had Stop waited for the timer, its completion would have run by now.
+    EXPECT_FALSE(timer.Outcome().Done);
+    EXPECT_FALSE(loop->OwnerAlive());
 }
 
 TEST(UMessageLoop, StoppingWhilePostersAreBusy)
